The operations that combine or filter peak lists need a result list that differs from every input. If the result is also an input, it is emptied before it is read: uniting {1, 3} with {3, 4} into the first list gives 3, 4, and no error is raised. Narrowing or extending a list step by step therefore takes a second list and a copy. Let the result of uniting, intersecting, symmetric difference, subtracting and filtering be one of the inputs. If memory runs out during such a call, that list should keep its former peaks. Calls with a separate result should behave as before.

The four set operations start by calling `Reset` on `result`, and `FilterPeaksOfMSRun` starts with the same `RemoveLast` call on it. Both set the count of `result` to zero before any input is read. That is harmless while `result` is a list of its own. When it is also `a`, `b` or `peaks`, the input is empty by the time the loop looks at it. The comment at the top of the file states the restriction, but nothing in the code checks it.

The failure is silent and depends on which input is shared. Take `UnitePeakLists` with `a` = {1, 3}, `b` = {3, 4} and `result` being `a`. The capacity argument is computed as 4, then `a` drops to count 0. The merge loop does not run, `AppendFrom` for `a` adds nothing and `AppendFrom` for `b` adds 3 and 4. The peak with identifier 1 is lost, yet the result is sorted and looks plausible.

`SubtractPeakLists` goes wrong in two different ways. With `a` = {2, 5, 9} and `b` = {5, 7}, writing into `a` gives an empty list, because the loop over `a` has nothing to visit. Writing into `b` empties `b`, so the branch for an empty `b` copies all of `a` and the result is 2, 5, 9. The right answer is 2, 9 in both cases.

Writing into an input is a natural thing to want here, because these operations lend themselves to being chained: unite several lists into a running total, or subtract one list after another from a selection. Today each such step needs a temporary list and then a copy or a swap at the call site. I prefer to handle that once, next to the merges, instead of leaving each caller to remember the rule.

Reading the counts into locals before the reset is the smallest idea, but it is not enough. Uniting {5, 6} with {1, 2} into the first list would write 1 into the slot that still holds 5, before 5 has been read. The same overwriting happens in the symmetric difference, and in a subtraction whose result is `b`, where the kept peaks of `a` can outrun the cursor in `b`. The output needs storage separate from the input it replaces.

Intersection and filtering could be compacted in place, since their write position never passes a read position. I leave that out. It would give some operations a different mechanism from the others, and each one would need its own argument for why it is safe. One mechanism that covers all five is easier to check, and its price is one temporary array of pointers.

Always building in a temporary list and swapping at the end would be the simplest uniform version. However, it would allocate on every call, even when the caller passes a separate `result` whose storage is already large enough, and `Reserve` makes use of that storage today. It would also change what a separate `result` holds after a failed allocation. I therefore gather separately only when the addresses of `result` and an input are equal.

The choice sits in a small class in the anonymous namespace, `ResultList`, which takes over the work of `Reset`, `Add` and `AppendFrom`. Its `m_target` refers either to the caller's list or to its own `m_gathered`. The constructor empties and reserves the target exactly as `Reset` does, and throws `QMemoryException` in the same way. The merge loops keep their shape and write to `out` instead of `result`.

`Commit` is an explicit last step. For a separate result it does nothing, because the peaks are already in place. For a shared one it swaps `m_gathered` into `m_result`, and the old storage goes when `out` is destroyed. Doing this in the destructor would be wrong: the destructor also runs while an exception unwinds, and it would then replace the caller's input with a half-built list.

This order settles the out-of-memory case too. In a call that shares a list, both the reservation and every `Add` work on `m_gathered`, so an exception from either leaves the input with the peaks it had. With a separate `result` the behaviour is the present one: the list is emptied first and may be partly filled when the exception leaves the function.

Two details need care. `m_target` may refer to `m_gathered`, so it is declared after it, and copying is deleted because a copied reference would point into the other object. `SubtractPeakLists` returns early when `b` is empty, so that branch needs its own `Commit`; without it, a subtraction into an empty `b` would leave `b` empty instead of giving it the peaks of `a`. The capacity is still evaluated before anything is emptied, because it is a constructor argument.

`FilterPeaksOfMSRun` reserves nothing today and lets the list grow as peaks match. I keep that by passing a capacity of 0, for which `Reserve` succeeds without allocating. The function has a single input, so the class takes a plain flag for whether the result is an input, and each function works out that flag from its own parameters. Skipping null entries and keeping the order of `peaks` are untouched.

With the new lines, the first example gathers 1, takes 3 from `a` for both lists, appends 4 and swaps, so `a` ends as {1, 3, 4}. Uniting into `b` gives the same identifiers, again with the peak from `a` standing for the match. The subtraction gives 2, 9 whether it goes into `a` or `b`. The existing calls in the sheets code filter into two lists and combine those into a third, so they take the direct path. The opening comment has to change, because its demand for a different list no longer holds.

A test should run each set operation three times on the same data, into a separate list, into `a` and into `b`, and compare the peaks by pointer so that the rule about whose peak survives a match is covered. It should include an empty `b` as the target of a subtraction, one list passed as both inputs and the result, and a filter of a list into itself with a null entry. For the same list in all three roles, union and intersection keep a list of distinct identifiers as it is, while the symmetric difference and the subtraction empty it. The out-of-memory guarantee is harder to provoke and probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Combines lists of peaks as sets, matching peaks by identifier and not by address. The two-list
  * operations walk both lists side by side in one pass, so both must already be in ascending order
- * of identifier, as SortPeaksByIdentifier leaves them. The result is emptied before the inputs are
- * read and must therefore be a different list from either. Only pointers are copied, so the lists
- * share their peaks.
+ * of identifier, as SortPeaksByIdentifier leaves them. The result may be one of the inputs, which
+ * then keeps its peaks until the operation is complete; any other result is emptied before the
+ * inputs are read. Only pointers are copied, so the lists share their peaks.
  */
 #include "msrun/PeakLists.h"
 
@@ -14,26 +14,48 @@
 
 namespace
 {
-void Add(NDynamicArray<BaseSpot*>& list, BaseSpot* peak)
+// Where an operation writes its peaks: the caller's result itself, so that its storage is used
+// again, or a list of its own when the result is also an input, which must stay whole while it is
+// read. Every operation ends with Commit.
+class ResultList
 {
-    if (!list.Add(peak))
-        throw QMemoryException();
-}
+public:
+    // The set operations pass the largest count their result can reach, so the space is reserved
+    // once, before the merge starts; with 0 the list grows as peaks are added.
+    ResultList(NDynamicArray<BaseSpot*>& result, bool isInput, int capacity)
+        : m_result(result), m_target(isInput ? m_gathered : result)
+    {
+        m_target.RemoveLast(m_target.GetCount());
+        if (!m_target.Reserve(capacity))
+            throw QMemoryException();
+    }
+    ResultList(const ResultList&) = delete;
+    ResultList& operator=(const ResultList&) = delete;
 
-// The callers pass the largest count their result can reach, so the space is reserved once, before
-// the merge starts.
-void Reset(NDynamicArray<BaseSpot*>& result, int capacity)
-{
-    result.RemoveLast(result.GetCount());
-    if (!result.Reserve(capacity))
-        throw QMemoryException();
-}
+    void Add(BaseSpot* peak)
+    {
+        if (!m_target.Add(peak))
+            throw QMemoryException();
+    }
 
-void AppendFrom(const NDynamicArray<BaseSpot*>& list, int from, NDynamicArray<BaseSpot*>& result)
-{
-    for (int i = from; i < list.GetCount(); ++i)
-        Add(result, list[i]);
-}
+    void AppendFrom(const NDynamicArray<BaseSpot*>& list, int from)
+    {
+        for (int i = from; i < list.GetCount(); ++i)
+            Add(list[i]);
+    }
+
+    // Not left to the destructor: when memory runs out, a result that is an input keeps its peaks.
+    void Commit()
+    {
+        if (&m_target != &m_result)
+            m_result.Swap(m_gathered);
+    }
+
+private:
+    NDynamicArray<BaseSpot*>& m_result;
+    NDynamicArray<BaseSpot*> m_gathered;
+    NDynamicArray<BaseSpot*>& m_target; // m_result or m_gathered, so declared after both
+};
 
 bool IdBelow(const BaseSpot* a, const BaseSpot* b)
 {
@@ -58,34 +80,35 @@
 void UnitePeakLists(const NDynamicArray<BaseSpot*>& a, const NDynamicArray<BaseSpot*>& b,
                     NDynamicArray<BaseSpot*>& result)
 {
-    Reset(result, a.GetCount() + b.GetCount());
+    ResultList out(result, &result == &a || &result == &b, a.GetCount() + b.GetCount());
     int i = 0;
     int j = 0;
     while (i < a.GetCount() && j < b.GetCount())
     {
         const int order = ComparePeakIdentifiers(a[i], b[j]);
         if (order < 0)
-            Add(result, a[i++]);
+            out.Add(a[i++]);
         else if (order > 0)
-            Add(result, b[j++]);
+            out.Add(b[j++]);
         else
         {
             // On a match the peak of a stands for both: {1, 3} and {3, 4} give 1, 3, 4 with the 3
             // from a.
-            Add(result, a[i++]);
+            out.Add(a[i++]);
             ++j;
         }
     }
     // At most one list has a rest here, and it lies above what was added, so the result stays
     // sorted.
-    AppendFrom(a, i, result);
-    AppendFrom(b, j, result);
+    out.AppendFrom(a, i);
+    out.AppendFrom(b, j);
+    out.Commit();
 }
 
 void IntersectPeakLists(const NDynamicArray<BaseSpot*>& a, const NDynamicArray<BaseSpot*>& b,
                         NDynamicArray<BaseSpot*>& result)
 {
-    Reset(result, std::min(a.GetCount(), b.GetCount()));
+    ResultList out(result, &result == &a || &result == &b, std::min(a.GetCount(), b.GetCount()));
     int i = 0;
     int j = 0;
     while (i < a.GetCount() && j < b.GetCount())
@@ -97,26 +120,27 @@
             ++j;
         else
         {
-            Add(result, a[i++]);
+            out.Add(a[i++]);
             ++j;
         }
     }
+    out.Commit();
 }
 
 void SymmetricDifferenceOfPeakLists(const NDynamicArray<BaseSpot*>& a,
                                     const NDynamicArray<BaseSpot*>& b,
                                     NDynamicArray<BaseSpot*>& result)
 {
-    Reset(result, a.GetCount() + b.GetCount());
+    ResultList out(result, &result == &a || &result == &b, a.GetCount() + b.GetCount());
     int i = 0;
     int j = 0;
     while (i < a.GetCount() && j < b.GetCount())
     {
         const int order = ComparePeakIdentifiers(a[i], b[j]);
         if (order < 0)
-            Add(result, a[i++]);
+            out.Add(a[i++]);
         else if (order > 0)
-            Add(result, b[j++]);
+            out.Add(b[j++]);
         else
         {
             // Matches cancel in pairs: {1, 3} and {3, 4} give 1, 4, while {3, 3} and {3} leave one
@@ -125,18 +149,20 @@
             ++j;
         }
     }
-    AppendFrom(a, i, result);
-    AppendFrom(b, j, result);
+    out.AppendFrom(a, i);
+    out.AppendFrom(b, j);
+    out.Commit();
 }
 
 void SubtractPeakLists(const NDynamicArray<BaseSpot*>& a, const NDynamicArray<BaseSpot*>& b,
                        NDynamicArray<BaseSpot*>& result)
 {
-    Reset(result, a.GetCount());
+    ResultList out(result, &result == &a || &result == &b, a.GetCount());
     // The loop below reads b[j] unconditionally, which needs at least one peak in b.
     if (b.GetCount() == 0)
     {
-        AppendFrom(a, 0, result);
+        out.AppendFrom(a, 0);
+        out.Commit();
         return;
     }
     int j = 0;
@@ -148,18 +174,20 @@
         // The cursor stays on a match, so repeated identifiers in a are all dropped. For a = {2,
         // 5, 9} and b = {5, 7} it ends on 7, and 2 and 9 are kept.
         if (b[j]->GetId() != peak->GetId())
-            Add(result, peak);
+            out.Add(peak);
     }
+    out.Commit();
 }
 
 // Needs no sorted input and keeps the order of peaks; null entries are skipped.
 void FilterPeaksOfMSRun(const NDynamicArray<BaseSpot*>& peaks, const Gel* gel,
                         NDynamicArray<BaseSpot*>& result)
 {
-    result.RemoveLast(result.GetCount());
+    ResultList out(result, &result == &peaks, 0);
     for (BaseSpot* peak : peaks)
         if (peak != nullptr && peak->GetGel() == gel)
-            Add(result, peak);
+            out.Add(peak);
+    out.Commit();
 }
 
 void SetPeaksEnabled(const NDynamicArray<BaseSpot*>& peaks, bool enabled)
